When the trace panel is asked to show one connection or block and the name passed along is empty, the boxes are filtered but the frames tab does not come to the front. With an empty or blank name, the boxes also get nothing readable to say what they are limited to. Such a filter should come to the front like any other and carry a name that identifies the connection or block.

PanelDeTrazas::soloDe receives a connection, a block and a name, and passes all three to every CajaDeTraza in cajas_. It then decides whether to bring index 0 to the front by looking at nombre alone. The name is therefore standing in for the question of whether a filter is set, although conexion and bloque are what actually set it. The header promises that the boxes come to the front when they show one connection or block, and that only kNinguno twice means everything. An empty name together with a real index breaks that promise: the lines are filtered while the operator may still be looking at another tab.

Take soloDe(kNinguno, 3, "") while the third tab is in front. At present each box is limited to block 3 and is given an empty name, and the third tab stays in front. CajaDeTraza has a button that says what is filtered and ends the filter, so with an empty name it probably has nothing useful to say. With the new code the boxes receive "Bloque 4" and the frames tab comes forward. Similarly, soloDe(2, kNinguno, "  ") already switches tabs today, because two blanks are not an empty string, but it passes those blanks on as the name. The boxes will receive "Conexión 3" instead.

I could test the indices only in the final condition, which would fix the tab but leave the boxes without a readable name. Choosing the name first solves both problems, and the existing condition can then test the chosen name. Looking up a text in the view is not an option without a new member, since the panel takes the Vista only as a constructor argument, and a row's text could be just as empty. A number is always available. I count from 1 because the block tabs are labelled that way, so "Bloque 4" matches the tab that begins with "4:". If both a block and a connection are given, the block supplies the name, as it is the narrower of the two.

Two cases must stay as they are. A name with visible characters is passed on untouched, without trimming. When both indices are kNinguno, the name is returned as it came, so a request to clear the filter with an empty name still leaves the current tab alone. The addition of 1 cannot overflow, because kNinguno is the largest Indice and it is excluded before the sum. The two new texts go through PanelDeTrazas::tr, so any translation catalogue still has to be checked for them; until they are there, the Spanish text appears.

A test should start from a tab other than the first and call soloDe with an empty name, once for a block and once for a connection, expecting currentIndex() to be 0 each time. It should also check that kNinguno twice with an empty name does not move the tab, and that an ordinary name still brings the first tab forward. The fallback name can be checked through whatever text the box's filter button exposes.

@@ -6,6 +6,20 @@
 #include "window/traces/fichas.h"
 
 namespace kv {
+
+namespace {
+
+/// What the boxes call a filter: the name given, or the number of the block or connection where
+/// that name has nothing to read. Without a filter it is the name as it came.
+QString nombreDeFiltro(Indice conexion, Indice bloque, const QString& nombre) {
+    if (!nombre.trimmed().isEmpty()) return nombre;
+    // Numbers count from 1, as on the tabs of the blocks. A block says more than its connection.
+    if (bloque != kNinguno) return PanelDeTrazas::tr("Bloque %1").arg(bloque + 1);
+    if (conexion != kNinguno) return PanelDeTrazas::tr("Conexión %1").arg(conexion + 1);
+    return nombre;
+}
+
+} // namespace
 
 PanelDeTrazas::PanelDeTrazas(const Trazas& trazas, const Vista& vista, QWidget* padre)
     : QTabWidget(padre) {
@@ -56,12 +70,15 @@
 }
 
 void PanelDeTrazas::soloDe(Indice conexion, Indice bloque, const QString& nombre) {
+    // A filter always has a name here, even when the caller knows none.
+    const QString visible = nombreDeFiltro(conexion, bloque, nombre);
     // Only the `CajaDeTraza` tabs receive the filter; the `Fichas` tabs keep their own choice.
     for (CajaDeTraza* caja : cajas_) // those behind strips of tabs have their own choice
-        caja->soloDe(conexion, bloque, nombre);
-    // A named filter brings the frames tab, index 0, to the front. Clearing the filter leaves the
-    // current tab as it is.
-    if (!nombre.isEmpty()) setCurrentIndex(0);
+        caja->soloDe(conexion, bloque, visible);
+    // A filter on a connection or block brings the frames tab, index 0, to the front, whether the
+    // caller named it or not. Clearing the filter, which comes without a name, leaves the current
+    // tab as it is.
+    if (!visible.isEmpty()) setCurrentIndex(0);
 }
 
 void PanelDeTrazas::refrescar() {
